The colour tin tests only have helpers for one tin, and their expected mixes are fixed to blue paint in yellow. They should also cover the colour a tin has been given:

- a recoloured tin mixes its new colour
- a new tin starts with the colour last given to a tin
- a second tin mixes into the colour the first one left, and the two dips end separately
- a tin outside a tool box keeps its colour and leaves the current one alone

A tin that used the wrong colour, or disturbed its neighbour, could otherwise go unnoticed. Existing checks must all stay.

The gap starts in the fixture. `Pen` adds `Tin->Left()` and `Tin->Top()` to the coordinates and performs the message on `Tin`, so it cannot reach any other tin. `Mixed` builds its expected value from two literal pixels, blue (0, 0, 255) and yellow (255, 255, 0), and takes only the weight as a parameter. A test that wants a different tin colour or a different start colour has no helper for either.

The effect already shows in the test that steps four tins. It cannot use `Pen`, so it writes `Tablet->X`, `Tablet->Y` and `Tablet->Pressure` itself and repeats the cast for `Perform`. It also creates three tins with `PutOnHost` and has to delete them by hand at the end. A second test with several tins would copy all of that.

The behaviour worth covering is the colour itself. `TColorTin::SetColor` is declared with the remark that the value also becomes the colour of the next new tin, and `StartColor` is a field of each tin. Both matter as soon as a user has more than one pot of paint. If a tin kept mixing its first colour after being recoloured, an expected value fixed to blue would not reveal it.

I generalise the helpers instead of writing the new tests around them. `PenOn` takes the tin as its first argument and does what `Pen` does today, and `Pen` becomes a call to `PenOn` with `Tin`. Existing calls keep their meaning. For a tin at (150, 10) and a press at (64, 64), `PenOn` puts the tablet at (214, 74), which is the same position the four-tin test computes by hand.

The expected colour gets the same treatment. `MixOf` takes the tin colour, the start colour and the weight, and converts both colours with `RGBAToPixel` before calling `MixPaintColors`. `Mixed` passes blue and yellow to it, so `Mixed(2)` is computed from the same two pixels as today. Calling `MixPaintColors` keeps the expected values tied to the paint mixing function, so I do not have to copy channel values into the tests.

A single press is a weak check of which colour is mixed. It gives weight 2, where two different tin colours may differ by very little. `StirOn` therefore presses at x 20 and then moves the pen between 120 and 20, with one tick per move, until the weight reaches the requested value. With a target of 64, a `MixAmount` of 0x3F0000 reads as weight 63 and the loop goes on, while 0x400000 reads as 64 and the loop stops. A limit of 100 rounds keeps a broken tin from hanging the test.

I choose 64 as the target because the upper part of the range probably behaves differently: past half the amount, the colour slides further toward the tin colour than the plain mix. The recolouring test checks that the weight lies from 64 up to but not including 127, so a much larger step per tick would fail on the weight itself and not on a puzzling colour mismatch. Within that range the current colour should equal the plain mix at the weight actually reached, so I use `Weight()` and do not assume the last step lands exactly on 64.

Recolouring alone must not count as a dip. The test gives `Tin` a green colour and first checks that it reads back green, that no dip is running, and that the current colour is still yellow. After stirring, the old expected value would be `Mixed(Weight())`, which is a mix of blue. The new one is `MixOf(green, yellow, Weight())`, so a tin that held on to its first colour would be caught.

For the next new tin I use two colours in sequence. `Tin` becomes green and a new tin must start green. That tin then becomes red, a third must start red, and `Tin` must still be green. Presses with pressure -128 on the second tin and on `Tin` must then give exactly red and exactly green. This separates the default for new tins from the colour each existing tin holds, and a single new tin could not tell the two apart.

The case with two tins depends on order. The first tin is stirred into yellow, and its result is saved in `first`. A press on the red tin must record `first` as its `StartColor` and leave `MixOf(red, first, 2)` as the current colour. I check this straight after the press, before any tick, so the result does not depend on what a fading step does. The first tin's `MixAmount` and its yellow `StartColor` must not change, because the press is not meant for it.

The second half of that test covers the separate endings. Sixty rounds of resting the pen in the second tin send it input before every tick, while the first tin gets none. The first dip must be over and the second still running, with the second tin the only one listed and the timer enabled. Sixty more ticks without input must end the second dip, empty the list and disable the timer. A full fade probably takes a little over fifty ticks, so sixty is enough without pinning the exact number here.

The check on a tin outside a tool box also becomes stronger. The comment there says such a tin keeps its colour but does not mix, yet the lines check only `IsDipping`. I give the loose tin green before the click, and afterwards expect it to be green still and the current colour to be yellow. Both halves of the comment are then actually checked.

Cleanup needs some care once tests create more tins. `AnotherTin` stores each tin in `MoreTins`, and `TearDown` clears that vector before it deletes `Tin` and before `ToolBoxTabletFinder` is set back. The extra tins therefore still go while the test's finder is in place, as they do with the manual deletes. They also go when an `ASSERT` leaves a test early, which a delete at the end of the test body does not handle.

The four-tin test can then use `AnotherTin` and `PenOn` with the same positions, coordinates and pressure, and it no longer needs its own delete loop. Its pass and removal checks stay as they are. The file's opening comment names the behaviours under test, so it should mention the given colour and the second tin too. `<vector>` is included directly, since the fixture now declares one.

@@ -1,12 +1,14 @@
 // Colour tins with the controller stepped by hand: the weight grows with
 // pressure and stirring, the fade ends the dip, a right click takes the
-// exact colour, hovering after a dip writes nothing, and a pass steps every
-// tin once when tins leave during it.
+// exact colour, hovering after a dip writes nothing, a tin mixes the colour
+// it was given, a second tin mixes into what the first one left, and a pass
+// steps every tin once when tins leave during it.
 #include "controls/color_tin.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "brushes/paint_mixing.h"
 #include "controls/tool_box_tablet.h"
@@ -39,22 +41,44 @@
     Editor->SetColor(MakeRGBA(255, 255, 0, 255));
   }
   void TearDown() override {
+    MoreTins.clear();
     delete Tin;
     ToolBoxTabletFinder = TabletOfToolBox;
     ControlsTest::TearDown();
     Sized.reset();
   }
-  // Tablet input in tin coordinates with a given pressure.
-  void Pen(uint32_t msg, int32_t x, int32_t y, int32_t pressure) {
-    Tablet->X = x + Tin->Left();
-    Tablet->Y = y + Tin->Top();
+  // One more tin on the host, of the default colour; TearDown frees it.
+  TColorTin* AnotherTin(int32_t x, int32_t y) {
+    MoreTins.emplace_back(PutOnHost(new TColorTin(Host), x, y, 128, 128));
+    return MoreTins.back().get();
+  }
+  // Tablet input in the coordinates of a tin with a given pressure.
+  void PenOn(TColorTin* tin, uint32_t msg, int32_t x, int32_t y, int32_t pressure) {
+    Tablet->X = x + tin->Left();
+    Tablet->Y = y + tin->Top();
     Tablet->Pressure = pressure;
-    Tin->Perform(msg, reinterpret_cast<WPARAM>(Tablet.get()), 0);
-  }
-  uint8_t Weight() const { return uint8_t(Tin->MixAmount >> 16); }
+    tin->Perform(msg, reinterpret_cast<WPARAM>(Tablet.get()), 0);
+  }
+  void Pen(uint32_t msg, int32_t x, int32_t y, int32_t pressure) { PenOn(Tin, msg, x, y, pressure); }
+  // Dips into a tin and stirs across it, one step each way, up to a weight.
+  void StirOn(TColorTin* tin, uint8_t weight) {
+    PenOn(tin, WM_TABLET_DOWN, 20, 64, 128);
+    for (int32_t i = 0; WeightOf(tin) < weight && i < 100; ++i) {
+      PenOn(tin, WM_TABLET_MOVE, i % 2 == 0 ? 120 : 20, 64, 128);
+      ColorTinController->Tick();
+    }
+  }
+  static uint8_t WeightOf(const TColorTin* tin) { return uint8_t(tin->MixAmount >> 16); }
+  uint8_t Weight() const { return WeightOf(Tin); }
+  // The plain mix of a tin colour into a start colour.
+  static TRGBA MixOf(TRGBA tin, TRGBA start, uint8_t w) {
+    return PixelToRGBA(MixPaintColors(RGBAToPixel(tin), RGBAToPixel(start), w));
+  }
+  // The same for the fixture's blue tin and yellow current colour.
   TRGBA Mixed(uint8_t w) const {
-    return PixelToRGBA(MixPaintColors(MakePixel(0, 0, 255, 255), MakePixel(255, 255, 0, 255), w));
-  }
+    return MixOf(MakeRGBA(0, 0, 255, 255), MakeRGBA(255, 255, 0, 255), w);
+  }
+  std::vector<std::unique_ptr<TColorTin>> MoreTins;
   std::optional<skin_test::TSkinSizeScope> Sized;
   std::unique_ptr<TTablet> Tablet;
   TColorTin* Tin = nullptr;
@@ -75,6 +99,36 @@
   EXPECT_TRUE(Tin->IsDipping);  // the dip ends by fading, not by the release
 }
 
+TEST_F(ColorTinTest, ATinMixesTheColourItWasGiven) {
+  const TRGBA green = MakeRGBA(0, 128, 0, 255);
+  const TRGBA yellow = MakeRGBA(255, 255, 0, 255);
+  Tin->SetColor(green);
+  EXPECT_EQ(Tin->Color(), green);
+  EXPECT_FALSE(Tin->IsDipping);  // filling the tin is no dip
+  EXPECT_EQ(Editor->Color, yellow);
+  StirOn(Tin, 64);
+  EXPECT_GE(Weight(), 64);
+  EXPECT_LT(Weight(), 127);  // below half the amount, where the mix is plain
+  EXPECT_EQ(Tin->StartColor, yellow);
+  EXPECT_EQ(Editor->Color, MixOf(green, yellow, Weight()));
+}
+
+TEST_F(ColorTinTest, ANewTinStartsWithTheColourLastGivenToATin) {
+  const TRGBA green = MakeRGBA(0, 128, 0, 255);
+  const TRGBA red = MakeRGBA(255, 0, 0, 255);
+  Tin->SetColor(green);
+  TColorTin* second = AnotherTin(150, 10);
+  EXPECT_EQ(second->Color(), green);
+  second->SetColor(red);
+  EXPECT_EQ(AnotherTin(10, 150)->Color(), red);
+  EXPECT_EQ(Tin->Color(), green);  // a tin already there keeps its own
+  // A right click takes the colour of the tin it hits.
+  PenOn(second, WM_TABLET_DOWN, 64, 64, -128);
+  EXPECT_EQ(Editor->Color, red);
+  Pen(WM_TABLET_DOWN, 64, 64, -128);
+  EXPECT_EQ(Editor->Color, green);
+}
+
 TEST_F(ColorTinTest, StirringFastReachesTheTinColourAndPressureWeighs) {
   Pen(WM_TABLET_DOWN, 20, 64, 128);
   int32_t steps = 1;
@@ -121,6 +175,40 @@
   EXPECT_FALSE(ColorTinController->GetEnabled());
 }
 
+TEST_F(ColorTinTest, ASecondTinMixesIntoWhatTheFirstLeftAndFadesByItself) {
+  const TRGBA red = MakeRGBA(255, 0, 0, 255);
+  TColorTin* second = AnotherTin(150, 10);
+  second->SetColor(red);
+  StirOn(Tin, 64);
+  const TRGBA first = Editor->Color;
+  const int32_t amount = Tin->MixAmount;
+  EXPECT_EQ(first, Mixed(Weight()));
+  // The second dip starts from the first result and leaves the first dip alone.
+  PenOn(second, WM_TABLET_DOWN, 64, 64, 128);
+  EXPECT_EQ(second->StartColor, first);
+  EXPECT_EQ(WeightOf(second), 2);
+  EXPECT_EQ(Editor->Color, MixOf(red, first, 2));
+  EXPECT_TRUE(Tin->IsDipping);
+  EXPECT_EQ(Tin->StartColor, MakeRGBA(255, 255, 0, 255));
+  EXPECT_EQ(Tin->MixAmount, amount);
+  EXPECT_EQ(ColorTinController->Tins.size(), 2u);
+  // A pen resting in the second tin holds that dip while the first one ends.
+  for (int32_t i = 0; i < 60; ++i) {
+    PenOn(second, WM_TABLET_MOVE, 64, 64, 128);
+    ColorTinController->Tick();
+  }
+  EXPECT_FALSE(Tin->IsDipping);
+  EXPECT_TRUE(second->IsDipping);
+  ASSERT_EQ(ColorTinController->Tins.size(), 1u);
+  EXPECT_EQ(ColorTinController->Tins[0], second);
+  EXPECT_TRUE(ColorTinController->GetEnabled());
+  // Without input the second one fades out as well and the timer stops.
+  for (int32_t i = 0; i < 60; ++i) ColorTinController->Tick();
+  EXPECT_FALSE(second->IsDipping);
+  EXPECT_TRUE(ColorTinController->Tins.empty());
+  EXPECT_FALSE(ColorTinController->GetEnabled());
+}
+
 TEST_F(ColorTinTest, ARightClickTakesTheExactColourAlsoDuringAFadingDip) {
   Pen(WM_TABLET_DOWN, 64, 64, -128);
   EXPECT_EQ(Editor->Color, MakeRGBA(0, 0, 255, 255));
@@ -179,9 +267,12 @@
   EXPECT_FALSE(Tin->IsDipping);
   // Outside a tool box the tin paints and keeps its colour but does not mix.
   TColorTin* loose = Put(new TColorTin(Form.get()), 300, 300, 64, 64);
+  loose->SetColor(MakeRGBA(0, 128, 0, 255));
   SendSyntheticMouse(Form.get(), smDown, {320, 320}, mbLeft);
   SendSyntheticMouse(Form.get(), smUp, {320, 320}, mbLeft);
   EXPECT_FALSE(loose->IsDipping);
+  EXPECT_EQ(loose->Color(), MakeRGBA(0, 128, 0, 255));
+  EXPECT_EQ(Editor->Color, MakeRGBA(255, 255, 0, 255));
   delete loose;
 }
 
@@ -208,12 +299,9 @@
 
 TEST_F(ColorTinTest, APassStepsEveryTinOnceWhileTinsLeave) {
   // Four fading tins; the first and third end in this pass, at their own position.
-  TColorTin* tins[4] = {Tin, PutOnHost(new TColorTin(Host), 150, 10, 128, 128),
-                        PutOnHost(new TColorTin(Host), 10, 150, 128, 128),
-                        PutOnHost(new TColorTin(Host), 150, 150, 128, 128)};
+  TColorTin* tins[4] = {Tin, AnotherTin(150, 10), AnotherTin(10, 150), AnotherTin(150, 150)};
   for (TColorTin* t : tins) {
-    Tablet->X = t->Left() + 64, Tablet->Y = t->Top() + 64, Tablet->Pressure = 128;
-    t->Perform(WM_TABLET_DOWN, reinterpret_cast<WPARAM>(Tablet.get()), 0);
+    PenOn(t, WM_TABLET_DOWN, 64, 64, 128);
     t->RippleLife = 256;
   }
   tins[0]->RippleLife = 0;
@@ -234,7 +322,6 @@
   ColorTinController->Remove(tins[3]);  // at
   EXPECT_EQ(ColorTinController->PassIndex, -1);
   ColorTinController->PassIndex = -1;
-  for (int32_t i = 1; i < 4; ++i) delete tins[i];
 }
 
 }  // namespace
